Right after an amplifier's leaves are built, a client can write a setting while the instrument's answer to that leaf's initial read-back is still outstanding. The late answer then replaces what the client wrote. If the write has not been sent yet, the old value even goes to the amplifier in its place. If it is already queued, the leaf shows the old value while the amplifier takes the new one. A client's write should win: while it is waiting to go out, a read-back answer for the same parameter on the same port should neither change the leaf nor be published to subscribers.

Each leaf starts with a default word, and buildLeaf then calls TAmpRequestValue, which queues CMD_TAMP_READ for the leaf's port and parameter code. The answer arrives some time later in TAmpRequestValueComplete. Between those two moments the leaf is already usable, because its write handler and its write-data closure are set before the read is queued.

The present completion checks that the reply is long enough and that its first word is not zero. It then finds the leaf by its endpoint id and passes the second word to the leaf's updateData. It does not ask whether the leaf's value has been set by a client since the read was queued. The word in the reply reflects the amplifier before that write, so it is older than the word in the leaf.

The first bad case is a write that is only marked. The closure from TAmpWriteData calls storedWord when it runs, not when the client writes. Suppose a BIASOUT leaf holds 32767, a client writes a voltage whose word is 29490, and the read-back then answers with first word 1 and second word 16383. Today the update handler stores 16383 over 29490. When the closure runs afterwards, it sends 16383 to the amplifier, so the client's setting is lost, although the client has probably had a reply confirming it.

The second bad case is a write whose command is already in the mailbox queue. Commands are answered one at a time, so a CMD_TAMP_WRITE queued after the read waits until the read has finished. With the same numbers, the payload already holds 29490, but the late answer still puts 16383 into the leaf and publishes it. The amplifier then receives 29490 while the leaf says 16383. Nothing in the write path corrects that, because the closure passes no completion handler with its command.

So the completion has to know whether a write of its leaf is still on its way. For the first case the endpoint already says so: EPFlagWrite is the flag for a pending write. For the second case the mailbox queue itself is the record. Each queued entry keeps its command code and payload, and the payload of CMD_TAMP_WRITE starts with the port and the parameter code.

I considered remembering the leaf's word in the read request and comparing it when the answer comes. That misses a client who writes the value the leaf already shows. Such a write is still sent to the amplifier, so it must win as well, but the word before and after it is equal. Looking for the pending write itself does not depend on the value.

A write counter per leaf would also work, but it needs a place to live. The endpoint has no spare field, and its byte buffer holds the port index that portOf reads. Widening that buffer to carry a counter would mix two unrelated things, when the queue already holds the answer. Dropping the queued read when a client writes is worse, because the read may be the command in flight, and the queue belongs to the command engine.

The new helper writeUnderway therefore checks the flag first and then searches the queue for a CMD_TAMP_WRITE entry with the leaf's port and code. Both must match. The two ports use the same parameter codes, so a BIASOUT write on port 1 must not suppress the answer for BIASOUT on port 0. The code comes from TAmpValueRequest, which records it today although the completion only uses the endpoint id.

The queue order makes this test precise. A write that was queued before the read has left the queue by the time the read is answered, so it does not block the answer, and that answer already includes its effect. A write that was queued after the read is still there, and the answer is outdated. When a read sits between two writes, the second write is found and the answer is skipped, which is right.

Both commands begin their payload with the same two words, and now a third piece of code has to recognise them. I put that layout in putParameter and namesParameter, with the size in kParameterBytes. TAmpWriteData still sends 12 bytes and TAmpRequestValue still sends 8, with the port at offset 0, the code at offset 4 and, for a write, the word at offset 8. namesParameter checks the payload size before it reads, so a shorter entry simply does not match.

With the change, the first example leaves 29490 in the leaf when the answer 16383 arrives, and the closure then sends 29490. In the second example the leaf also keeps 29490, nothing is pushed, and the queued command delivers the same word to the amplifier. Without a write under way, the answer 16383 still goes through updateData as before.

If the write cannot be queued, the closure returns the status of DeviceStateCmdRequest and there is no entry to find. Unless the endpoint is still marked, the read-back is accepted, and that is the honest result because the amplifier never got the client's word. If a queued write later times out, the leaf keeps the client's word. Any other write has the same weakness today, since the closure has no time-out handler, so I leave it alone.

The search costs little. The mailbox queue is limited to 128 entries and the check runs once per usable read-back answer whose leaf still exists. It needs no new state to clear when the group is rebuilt, and a leaf that has disappeared is still skipped before the check. The comment on TAmpRequestValue in the header says the reply reaches the update handler, so that sentence will want the same exception when the header is next touched.

A test should build an amplifier, write BIASOUT before its read is answered, and complete the read with a different word. It should check that the stored word is unchanged, that no push appears, and that the CMD_TAMP_WRITE payload carries the client's word. It should do this once with the write only marked and once with the write already queued. Further cases are a write of the value already stored, a queued write for the other port or for another parameter, which must not block the answer, and a read with no write at all, which must still update the leaf.

@@ -4,8 +4,9 @@
  * that word to volts or gain for replies, and back to a raw word for writes. A write goes through
  * WriteWordSetting, and the leaf's write-data closure sends port, parameter code and word. At
  * build, each leaf queues a read command whose completion feeds the returned word through the
- * leaf's own update handler. Both TAmpWriteData and the init command's completion mark the
- * device's TAmp update state as Requested.
+ * leaf's own update handler, unless a client's write of that leaf is still on its way to the
+ * amplifier: the returned word is then older than the leaf's and is dropped. Both TAmpWriteData
+ * and the init command's completion mark the device's TAmp update state as Requested.
  */
 #include "groups/KCtrlsTAmp.h"
 
@@ -60,9 +61,15 @@
 
 // The user block of command 22.
 struct TAmpValueRequest {
+    // The leaf that asked, found again by this id when the reply comes.
     int32_t epId;
+    // Its parameter code, by which the completion recognises a queued write of the same parameter.
     uint32_t code;
 };
+
+// The payloads of commands 21 and 22 both start with the port and the parameter code, each 4 bytes
+// little-endian.
+constexpr uint32_t kParameterBytes = 8;
 
 // A linear map, range - raw * span / 65535; bias raw 32767 gives 10 - 9.99985 = 0.00015 V, not
 // exactly 0.
@@ -79,6 +86,30 @@
 
 // The port index buildLeaf stored in the byte buffer, or 0 if fewer than 4 bytes are present.
 uint32_t portOf(const DeviceStateEPNode& ep) { return ep.bytes.size() >= kPortBytes ? le::get32(ep.bytes.data()) : 0; }
+
+// Writes the kParameterBytes that name a parameter at the start of a command's payload.
+void putParameter(uint8_t* payload, uint32_t port, uint32_t code) {
+    le::put32(payload, port);
+    le::put32(payload + 4, code);
+}
+
+// Whether a queued payload starts with this port and parameter code.
+bool namesParameter(const std::vector<uint8_t>& payload, uint32_t port, uint32_t code) {
+    return payload.size() >= kParameterBytes && le::get32(payload.data()) == port &&
+           le::get32(payload.data() + 4) == code;
+}
+
+// Whether a client's write of the leaf has yet to reach the amplifier: either the endpoint is still
+// marked for writing, or its command 21 waits in the mailbox queue. The queue is served in order,
+// so when a read is answered, only writes queued after that read can still be found there.
+bool writeUnderway(const DeviceState& state, const DeviceStateEPNode& ep, uint32_t code) {
+    if (ep.flags & EPFlagWrite) return true;
+    // Both ports use the same parameter codes, so the port has to match as well.
+    const uint32_t port = portOf(ep);
+    return std::any_of(state.cmd.queue.begin(), state.cmd.queue.end(), [port, code](const CmdEntry& entry) {
+        return entry.code == CMD_TAMP_WRITE && namesParameter(entry.payload, port, code);
+    });
+}
 
 // Replies and pushes of the node value's own type (double or integer).
 QV_STATUS replyValue(DeviceAccess& device, const DeviceStateEPNode& ep, uint16_t seq, uint16_t session, uint16_t flags,
@@ -141,7 +172,8 @@
     // Each leaf's write handler carries its own parameter code; the port comes from the byte
     // buffer when the write runs.
     ep->writeData = TAmpWriteData(entry.code);
-    // See above: a failed read-back leaves the default value.
+    // See above: a failed read-back leaves the default value. A client may write the leaf before
+    // the reply comes; its word then wins over the one read back.
     TAmpRequestValue(device, ep, entry.code).ignore();
     return QV_NO_ERROR;
 }
@@ -300,11 +332,11 @@
         // The update state is set before the command is queued, so it reads Requested even if
         // queueing fails.
         stateOf(device).tampUpdateState = TAmpUpdateState::Requested;
-        // Payload: port, parameter code and raw word, each 4 bytes little-endian.
-        uint8_t payload[12];
-        le::put32(payload, portOf(*ep));
-        le::put32(payload + 4, code);
-        le::put32(payload + 8, storedWord(*ep));
+        // Payload: port, parameter code and raw word, each 4 bytes little-endian. writeUnderway
+        // recognises the queued command by the first two.
+        uint8_t payload[kParameterBytes + kValueBytes];
+        putParameter(payload, portOf(*ep), code);
+        le::put32(payload + kParameterBytes, storedWord(*ep));
         return DeviceStateCmdRequest(device, nullptr, nullptr, nullptr, CMD_TAMP_WRITE, 0, payload, sizeof payload);
     };
 }
@@ -313,9 +345,8 @@
     // The user block records the endpoint id rather than a pointer, so the completion can find the
     // leaf again or skip it if it is gone.
     auto request = std::make_shared<TAmpValueRequest>(TAmpValueRequest{ep->epId, code});
-    uint8_t payload[8];
-    le::put32(payload, portOf(*ep));
-    le::put32(payload + 4, code);
+    uint8_t payload[kParameterBytes];
+    putParameter(payload, portOf(*ep), code);
     return DeviceStateCmdRequest(device, TAmpRequestValueComplete, TAmpRequestValueTimeout, std::move(request),
                                  CMD_TAMP_READ, 0, payload, sizeof payload);
 }
@@ -326,11 +357,18 @@
     // A reply too short for its two words counts as one without a valid value.
     if (!request || !reply || length < 8 || le::get32(reply) == 0) return;
     // A non-zero first word marks a usable reply. The leaf is found again by id and skipped if
-    // absent, and word 1 goes through its own update handler, which converts it and pushes only
-    // when the stored word changes.
-    const EPNodePtr ep = DeviceStateEPNodesFind(stateOf(device).epNodes, request->epId);
-    // A completion has nobody to answer; a full output FIFO loses only this push.
-    if (ep && ep->updateData) ep->updateData(device, ep, reply + 4, 4).ignore();
+    // absent.
+    const DeviceState& state = stateOf(device);
+    const EPNodePtr ep = DeviceStateEPNodesFind(state.epNodes, request->epId);
+    if (!ep || !ep->updateData) return;
+    // The amplifier answered before it got the client's write, so its word is out of date. Storing
+    // it would show the old value, and a write not yet queued would even send it, since the
+    // write-data closure takes the stored word when it runs.
+    if (writeUnderway(state, *ep, request->code)) return;
+    // Word 1 goes through the leaf's own update handler, which converts it and pushes only when the
+    // stored word changes. A completion has nobody to answer; a full output FIFO loses only this
+    // push.
+    ep->updateData(device, ep, reply + 4, 4).ignore();
 }
 
 void TAmpRequestValueTimeout(DeviceAccess&, const std::shared_ptr<void>&) {
